Every benchmark in this file has to delete its temporary database folder by hand on its last line, so one that returns earlier leaves the folder behind. The two package comparisons also repeat the same preparation and the same closing check and counters, so a correction to one is easily missed in the other. Have the folder removed however a benchmark returns, and state the shared comparison parts once. Workloads, timed loops, counters and error texts must stay as they are. A folder that cannot be removed should no longer end the run.

The present fixture is a plain struct with dir, config and project, filled by a free function that returns it by value. That function makes a folder under the temporary directory, copies three template databases into it, points the configuration there and saves the bench project. Nothing in the struct knows that it owns the folder. Each benchmark therefore ends with its own fs::remove_all(f.dir), and the cleanup is correct only when control reaches that line.

With process id 4242 and the tag "open", the folder is named kambrix-bench-4242-open. When BM_OpenStoredChart250 runs to its end, its last line removes that folder. If the function returns before that line, the folder stays with its three database copies. I believe the setup of that benchmark can stop early when its chart cannot be stored, so this is probably a real path and not only a theoretical one.

The next run does not clear up such a leftover. The fixture does call fs::remove_all before it creates the folder, but only for the name it is about to use, and that name contains the process id. A later process normally has another id, so the old folder remains until somebody empties the temporary directory.

The folder has exactly the lifetime of the fixture, so the fixture should remove it in its destructor. I turn the free function into a constructor that takes the tag and keep its steps in the same order. With the tag "open" and process id 4242 the path is still kambrix-bench-4242-open, but now leaving the scope removes it, whether through an early return or through the closing brace.

Adding another fs::remove_all before an early return would be the smallest answer, but it keeps the rule that every exit must remember the cleanup. A separate guard object beside the fixture would also work, yet each benchmark would then have to declare two things that only make sense together. Ownership in the fixture leaves nothing for a benchmark to forget.

A type that deletes a folder in its destructor must not be copied, because the first copy to go would delete the databases under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The benchmarks therefore construct a Fixture directly instead of receiving one from a function.

The destructor needs a decision about failure. Today fs::remove_all is the throwing overload, so a folder that cannot be removed raises an exception out of the benchmark. A destructor is noexcept by default, and throwing there would call std::terminate. I use the overload that takes a std::error_code and ignore the result, because a leftover folder is no reason to lose the figures of a whole run. This is a small change of behaviour, and it needs the system_error header.

Destruction order matters most in BM_OpenStoredChart250, where a ChartWorkbench is built on the fixture's databases. The fixture is declared first, so it is destroyed last, after the workbench and whatever it holds. That is slightly better than now, where the folder is removed while the workbench is still alive. If the constructor itself throws halfway, the destructor does not run and the partial folder stays, exactly as with the present function.

Four benchmarks read the template catalogue with the same long call, statics().Aspersores().find on the catalogue's connection string. Since the fixture owns the configuration, I let it answer that question through a const member. It reads the database on each call and caches nothing, and each benchmark still calls it once during setup, outside its timed loop.

The larger repetition is between BM_ComparePackages200 and BM_ComparePackages1000. Both build the fixture, read the catalogue, derive the base and the models, set the boosts to 0, 50, 100, 150 and 200, and choose the gun model with gunModelFor. Only the regulator settings differ, together with keepComputedPivots and threads, which the larger one sets. If someone changed the boosts in one function alone, the two workloads would drift apart although they are meant to be the same pivot at two sizes.

I put that common part in a ComparisonFixture that extends Fixture and holds base, models and options. The members are initialised in declaration order, after the Fixture part, so project and the databases are ready when they are used. Each benchmark then states only what is particular to it. BM_ComparePackages200 lists its ten regulator settings, and BM_ComparePackages1000 starts from none and adds the 49 pressures from 60 to 156 in steps of 2.

The two functions also finish alike, with a check of the candidate count and the candidates and outlets counters. One helper takes the actual and the expected count. For an actual count of 160 with 200 expected, the present code reports "the comparison did not make 200 candidates", and the helper builds the same text from the expected number. With 1000 expected it likewise gives the text that BM_ComparePackages1000 has now. The feasible and threads counters belong to one benchmark each, so they stay where they are.

I considered sharing the timed loop as well and decided against it. The smaller comparison counts feasible packages inside its loop, while the larger one passes the result to benchmark::DoNotOptimize. A common loop would add work to one of them, or keep an outcome alive between iterations, and both would alter what is measured. Inside the loops only the names of the arguments to comparePackages change, so new figures remain comparable with old ones.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. What should be confirmed is that both comparisons still reach 200 and 1000 candidates, and that every benchmark reports the same set of counters as before. It is also worth looking in the temporary directory after a run, and again after forcing an early return in BM_OpenStoredChart250. In both cases no kambrix-bench- folder of that process should remain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "design/automatic_package.h"
 #include "design/chart_workbench.h"
@@ -46,29 +47,40 @@
     return p;
 }
 
+// The bench pivot stored in copies of the template databases, in a folder of its own that is
+// removed with the fixture. Declare it before whatever works on its databases.
 struct Fixture {
+    explicit Fixture(const std::string& tag) {
+        const fs::path exe = fs::read_symlink("/proc/self/exe");
+        const fs::path templates = exe.parent_path().parent_path() / "db-template";
+        dir = fs::temp_directory_path() / ("kambrix-bench-" + std::to_string(getpid()) + "-" + tag);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const char* name : {"proyectos.mdb", "asper.mdb", "tramos.mdb"}) {
+            fs::copy_file(templates / name, dir / name);
+        }
+        setDatabaseFolder(config, dir);
+        Connection con(config.projectsConnectionString);
+        con.Open();
+        project = longProject(con);
+        Projectos().saveProject(con, project);
+    }
+    ~Fixture() {
+        std::error_code ignored;  // a folder left behind does not end the run
+        fs::remove_all(dir, ignored);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // The template catalogue, read from the fixture's copy.
+    AspersorList nozzles() const {
+        return statics().Aspersores().find(config.asperConnectionString);
+    }
+
     fs::path dir;
     AppConfig config;
     Projecto project;
 };
-
-Fixture fixture(const std::string& tag) {
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
-    const fs::path templates = exe.parent_path().parent_path() / "db-template";
-    Fixture f;
-    f.dir = fs::temp_directory_path() / ("kambrix-bench-" + std::to_string(getpid()) + "-" + tag);
-    fs::remove_all(f.dir);
-    fs::create_directories(f.dir);
-    for (const char* name : {"proyectos.mdb", "asper.mdb", "tramos.mdb"}) {
-        fs::copy_file(templates / name, f.dir / name);
-    }
-    setDatabaseFolder(f.config, f.dir);
-    Connection con(f.config.projectsConnectionString);
-    con.Open();
-    f.project = longProject(con);
-    Projectos().saveProject(con, f.project);
-    return f;
-}
 
 class Quiet : public WorkbenchPrompts {
   public:
@@ -91,8 +103,8 @@
 };
 
 void BM_PresenterRows250(benchmark::State& state) {
-    const auto f = fixture("rows");
-    const auto nozzles = statics().Aspersores().find(f.config.asperConnectionString);
+    const Fixture f("rows");
+    const auto nozzles = f.nozzles();
     PackageSettings s;
     s.nozzles = nozzles;
     const auto r = computeAutomaticPackage(buildPivot(f.project), s);
@@ -106,12 +118,11 @@
         benchmark::DoNotOptimize(presenter.rows().data());
     }
     state.counters["rows"] = static_cast<double>(grid.count);
-    fs::remove_all(f.dir);
 }
 
 void BM_AutomaticPackageAndRows(benchmark::State& state) {
-    const auto f = fixture("auto");
-    const auto nozzles = statics().Aspersores().find(f.config.asperConnectionString);
+    const Fixture f("auto");
+    const auto nozzles = f.nozzles();
     const pivot p = buildPivot(f.project);
     PackageSettings s;
     s.nozzles = nozzles;
@@ -130,11 +141,10 @@
     }
     state.counters["passes"] = passes;
     state.counters["nozzles"] = nozzles.Count();
-    fs::remove_all(f.dir);
 }
 
 void BM_OpenStoredChart250(benchmark::State& state) {
-    auto f = fixture("open");
+    const Fixture f("open");
     Quiet prompts;
     ChartWorkbench w(f.project, WorkbenchDatabases::from(f.config), prompts);
     // A nozzle on every outlet: the catalogue's nearest to the ideal discharge.
@@ -165,7 +175,6 @@
     }
     state.counters["sprinklers"] = sprinklers;
     state.counters["passes"] = w.summary().passes;
-    fs::remove_all(f.dir);
 }
 
 // The bench pivot as the comparisons take it: a revolution of 20 h with 12 plugged outlets,
@@ -181,68 +190,71 @@
     return base;
 }
 
+// What the comparisons share: the compared pivot, the template catalogue's models, and options
+// with none and 4 boosts and the end gun's model. Each benchmark adds its regulator settings.
+struct ComparisonFixture : Fixture {
+    explicit ComparisonFixture(const std::string& tag)
+        : Fixture(tag), base(comparedPivot(project)), models(catalogueModels(nozzles())) {
+        options.boosts = {0, 50, 100, 150, 200};
+        options.gunModel = gunModelFor(base.pivot, models);
+    }
+
+    ComparisonBase base;
+    std::vector<CandidateModel> models;
+    ComparisonOptions options;
+};
+
+// The end of a comparison: the check of its number of candidates and the common counters.
+void reportComparison(benchmark::State& state, const ComparisonFixture& f, int candidates,
+                      int expected) {
+    if (candidates != expected) {
+        state.SkipWithError(
+            ("the comparison did not make " + std::to_string(expected) + " candidates").c_str());
+    }
+    state.counters["candidates"] = candidates;
+    state.counters["outlets"] = static_cast<double>(outletsInOrder(f.base.pivot).size());
+}
+
 // The comparison of 200 packages: the template catalogue's 4 models (the end gun offered its
 // gun model) × none and 9 regulator settings × none and 4 boosts, each computed on its own
 // wrapper with its indicators and a two-point runoff check, then ranked.
 void BM_ComparePackages200(benchmark::State& state) {
-    const auto f = fixture("compare");
-    const auto catalogue = statics().Aspersores().find(f.config.asperConnectionString);
-    const ComparisonBase base = comparedPivot(f.project);
-    const auto models = catalogueModels(catalogue);
-    ComparisonOptions options;
-    options.regulatorPressures = {std::nullopt, 60.0,  70.0,  85.0,  100.0,
-                                  115.0,        130.0, 140.0, 155.0, 170.0};
-    options.boosts = {0, 50, 100, 150, 200};
-    options.gunModel = gunModelFor(base.pivot, models);
+    ComparisonFixture f("compare");
+    f.options.regulatorPressures = {std::nullopt, 60.0,  70.0,  85.0,  100.0,
+                                    115.0,        130.0, 140.0, 155.0, 170.0};
     int candidates = 0;
     int feasible = 0;
     for (auto _ : state) {
-        const auto outcome = comparePackages(base, models, options);
+        const auto outcome = comparePackages(f.base, f.models, f.options);
         candidates = static_cast<int>(outcome.packages.size());
         feasible = 0;
         for (const auto& p : outcome.packages) {
             feasible += p.results.feasible ? 1 : 0;
         }
     }
-    if (candidates != 200) {
-        state.SkipWithError("the comparison did not make 200 candidates");
-    }
-    state.counters["candidates"] = candidates;
+    reportComparison(state, f, candidates, 200);
     state.counters["feasible"] = feasible;
-    state.counters["outlets"] = static_cast<double>(outletsInOrder(base.pivot).size());
-    fs::remove_all(f.dir);
 }
 
 // 1,000 packages on the same pivot: the 4 models × none and 49 regulator settings (60 to
 // 156 kPa) × none and 4 boosts, without keeping the computed pivots (as the command line
 // compares), on one thread (argument 1) and on one thread per core (argument 0).
 void BM_ComparePackages1000(benchmark::State& state) {
-    const auto f = fixture("compare1000");
-    const auto catalogue = statics().Aspersores().find(f.config.asperConnectionString);
-    const ComparisonBase base = comparedPivot(f.project);
-    const auto models = catalogueModels(catalogue);
-    ComparisonOptions options;
-    options.regulatorPressures = {std::nullopt};
+    ComparisonFixture f("compare1000");
+    f.options.regulatorPressures = {std::nullopt};
     for (int p = 60; p <= 156; p += 2) {
-        options.regulatorPressures.push_back(static_cast<double>(p));
-    }
-    options.boosts = {0, 50, 100, 150, 200};
-    options.gunModel = gunModelFor(base.pivot, models);
-    options.keepComputedPivots = false;
-    options.threads = static_cast<unsigned>(state.range(0));
+        f.options.regulatorPressures.push_back(static_cast<double>(p));
+    }
+    f.options.keepComputedPivots = false;
+    f.options.threads = static_cast<unsigned>(state.range(0));
     int candidates = 0;
     for (auto _ : state) {
-        const auto outcome = comparePackages(base, models, options);
+        const auto outcome = comparePackages(f.base, f.models, f.options);
         candidates = static_cast<int>(outcome.packages.size());
         benchmark::DoNotOptimize(outcome.packages.data());
     }
-    if (candidates != 1000) {
-        state.SkipWithError("the comparison did not make 1000 candidates");
-    }
-    state.counters["candidates"] = candidates;
-    state.counters["threads"] = comparisonThreads(options, 1000);
-    state.counters["outlets"] = static_cast<double>(outletsInOrder(base.pivot).size());
-    fs::remove_all(f.dir);
+    reportComparison(state, f, candidates, 1000);
+    state.counters["threads"] = comparisonThreads(f.options, 1000);
 }
 
 }  // namespace
